The incoming window's grids show one line of text per row, but a card field can hold line breaks, tabs or other control characters, for example in a pasted resolution. Today such text reaches the cell unchanged, so part of it can drop out of sight.

The numbers and note in the card list, the executor, resolution and assigner in the history, and the co-executors' names and departments should read as one line, with words still separated. Text without control characters must appear exactly as now. The card list's Rezultat cell must keep its stored text, because row colouring reads it.

The row builders here copy stored text straight into the grid cells. `spisokRow` passes `card.NashWxodNom.get()`, `card.NashIshNom.get()` and `card.Otmetka.get()`, `istoriyaRow` passes `KomuPor`, `Rezolucia` and `KemOtpis`, and `soIspRows` passes `FIO` and `Otdel`. A text field is a length byte followed by Windows-1251 bytes, and the decoding gives every byte its own character. A carriage return, line feed or tab in the record therefore arrives in the cell as that same character.

Qt item views treat a line feed in an item's text as a line break. In a grid whose rows are one text line high, the second line is then probably cut off, and the user has no sign that the resolution goes on. A tab or another control character does less harm, but it can still leave an odd gap or a box in a narrow column. I don't know how often such bytes occur in real records, but nothing in the field type keeps them out.

Take a snapshot whose `Rezolucia` holds "Подготовить ответ\r\nдо 5 марта". At present `istoriyaRow` returns that text with both control characters inside, and the grid has a two-line cell to draw. With the new helper, `cellText`, the cell becomes "Подготовить ответ до 5 марта". For a co-executor whose `Otdel` is "Канцелярия\r\n", the present cell ends in an invisible line break, while the new one is plain "Канцелярия".

I do the conversion where the rows are built and leave the record's text accessor alone. Card editing, searching and printing probably use the same accessor, and they need the text as it was entered. A row is only a presentation of the record, so changing the text there loses nothing in the file. It also covers more than one window path: the working table starts from `spisokRow`, and the history display calls `istoriyaRow` for a single snapshot as well as `istoriyaRows` for a whole card.

The obvious shortcut is `QString::simplified()`, but it does more than I want. It trims the ends and collapses every run of ordinary spaces, so a number or name stored with two spaces would change although it contains no line break. `cellText` looks only for characters below the space character, U+0020, and returns the stored string untouched when there are none. That also keeps the ordinary case cheap, since the string is scanned once and no second string is built.

When there is a control character, a whole run of them counts as one gap, so "\r\n" doesn't turn into two spaces. The gap becomes a space only between two words that have no space there already. "Ответить \tсрочно" therefore becomes "Ответить срочно" with the single space it already had. A run at the very start or end of the text leaves nothing behind, and a text made only of control characters gives an empty cell. Spaces that are themselves stored are always kept.

One cell has to stay as it is. The comment above `spisokRow` says that `deadline::cellColours` reads column 0, `Rezultat`, together with column 6 to colour the control-date cell. If I changed the `Rezultat` text, a stored value with a stray line break could start or stop matching whatever the colouring compares it with, and the colour of the row would change as a side effect. I leave that column as stored and say so in the comment, so that nobody later wraps it for the sake of symmetry. Column 6 is a formatted date and has no stored text to clean.

The shape of the rows doesn't change. `soIspRows` still pushes one row per record that the index returns, even if both texts come out empty, so a row number still stands for the same record. `istoriyaRow` still returns six cells in the same order, with the snapshot's index last. The comment on `soIspRows` promises the name and department "as stored", which will no longer be true for text with control characters, so it needs new wording. It remains to be checked whether the window ever writes a co-executor back from the grid's text; if it does, a line break in the name would be saved as a space.

The helper belongs in an unnamed namespace, because it serves these three builders and no caller needs it by name. It takes a decoded `QString` and not a text field, so it needs no template for the various field lengths, and each call still shows which field it reads. The check for control characters is a small predicate shared by the early return and the loop, so the two cannot disagree about what counts.

A test should pin the resolution example above through `istoriyaRow`, a trailing "\r\n" through `soIspRows`, and a tab beside an existing space. It should also check that a text with two ordinary spaces comes back unchanged, and that `spisokRow` returns a `Rezultat` containing a line feed exactly as stored. Together these cases fix both what gets cleaned and what must be left alone.

@@ -2,14 +2,49 @@
  * Gives the header texts and row texts of the incoming window's grids: the card list, the working
  * table, the co-executors and the control history. The history and co-executor rows come from
  * records found through a key index for one card key. This file also looks up a card's position
- * and counts its attachments. Each row's columns follow the order of its headers.
+ * and counts its attachments. Each row's columns follow the order of its headers. A grid row is one
+ * line high, so stored texts are put on one line for their cells; the records keep them as they
+ * are.
  */
 #include "core/incoming/incoming_list.h"
 
 #include "core/shared/unitglo_dates.h"
 
+#include <algorithm>
+
 
 namespace incominglist {
+
+namespace {
+
+// The characters below the space: line breaks, tabs and the other control characters.
+bool isControl(QChar c) { return c.unicode() < 0x20; }
+
+// A stored text as a cell shows it, on one line. A run of control characters becomes one space
+// between two words, and nothing at either end of the text or beside a space that is stored there.
+// Stored spaces are kept, so a text without control characters comes back as it is.
+QString cellText(const QString& stored)
+{
+    if (std::none_of(stored.cbegin(), stored.cend(), isControl))
+        return stored;
+    const QChar space = QLatin1Char(' ');
+    QString cell;
+    cell.reserve(stored.size());
+    bool gap = false;
+    for (const QChar c : stored) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != space && !cell.isEmpty() && !cell.endsWith(space))
+            cell += space;
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
+
+}  // namespace
 
 QStringList spisokHeaders()
 {
@@ -44,26 +79,31 @@
 }
 
 // Column 0 (Rezultat) and column 6 (the short control date) are the two cells
-// deadline::cellColours reads to colour a row's control-date cell.
+// deadline::cellColours reads to colour a row's control-date cell. Rezultat is therefore given
+// as stored, while the other stored texts are put on one line.
 QStringList spisokRow(const AnketaRec& card, int runningNumber)
 {
     return {card.Rezultat.get(),
             QString::number(runningNumber),
             QString::number(card.GurN),
-            card.NashWxodNom.get(),
+            cellText(card.NashWxodNom.get()),
             UnitGlo::DataKor(card.NashaWxodDat),
             kontrolText(card.Kontrol),
             UnitGlo::Data8(card.KontrolDate),
-            card.NashIshNom.get(),
+            cellText(card.NashIshNom.get()),
             UnitGlo::Data8(card.NasheIshData),
-            card.Otmetka.get()};
+            cellText(card.Otmetka.get())};
 }
 
 // The last column shows `index`, the position the key index reports for the snapshot.
 QStringList istoriyaRow(const AnketaRec& snapshot, int index)
 {
-    return {snapshot.KomuPor.get(), UnitGlo::Data8(snapshot.KontrolDate), snapshot.Rezolucia.get(),
-            snapshot.KemOtpis.get(), UnitGlo::Data8(snapshot.DataOtpisano), QString::number(index)};
+    return {cellText(snapshot.KomuPor.get()),
+            UnitGlo::Data8(snapshot.KontrolDate),
+            cellText(snapshot.Rezolucia.get()),
+            cellText(snapshot.KemOtpis.get()),
+            UnitGlo::Data8(snapshot.DataOtpisano),
+            QString::number(index)};
 }
 
 std::vector<QStringList> istoriyaRows(KeyIndex<AnketaRec>& snapshots, std::int32_t key)
@@ -74,13 +114,13 @@
     return rows;
 }
 
-// There is one row for each record the index returns for the key, with the name and department as
-// stored.
+// There is one row for each record the index returns for the key, with the name and department
+// each on one line. A record whose texts are empty still has its row.
 std::vector<QStringList> soIspRows(KeyIndex<SoispRec>& coExecutors, std::int32_t key)
 {
     std::vector<QStringList> rows;
     for (const auto& keyed : coExecutors.of(key))
-        rows.push_back({keyed.record.FIO.get(), keyed.record.Otdel.get()});
+        rows.push_back({cellText(keyed.record.FIO.get()), cellText(keyed.record.Otdel.get())});
     return rows;
 }
 
